The disk error test shows that a write over the file size limit is reported in Spanish, but it says nothing about what the database holds afterwards. A layer that reported the failure well and still lost committed receipts, or kept part of the failed one, would pass. After the failure, the test should reopen the database and confirm that every receipt committed before it is there with its full notes, that the failed receipt is absent, and that this receipt can be written without the limit. At least one committed receipt must always be checked. The existing message checks stay.

The test forks a child that limits its own file size to 256 KiB and writes receipts until `begin`, `add` or `commit` fails. The child then sends the failure text through a pipe, and the parent looks for the Spanish reason and for the absence of "disk I/O error". Those two expectations are the last thing the test does, so it never looks at the database again.

That leaves out half of what matters when a disk fails under a receipt. The user needs a readable reason, but also needs the earlier receipts intact and the interrupted one not half stored. The file layer runs each receipt in a transaction, so both properties should hold today, and the new checks only pin them down. The parent lacks one fact for this: it receives the message but not how many receipts were committed.

I therefore have the child send the count first, then a newline, then the message. The exit status could carry a number too, but the child already uses it for its own failures, with 2 for a failed connection and 3 for a failed write to the pipe. Mixing a receipt count into those codes would make them ambiguous. The parent reads the number with `std::stoi`, which also gives the position where the digits end, and erases everything up to and including the newline. The two existing expectations then see exactly the failure text, as they do now. The parsing comes after the assertion on the exit status, so a child that stopped early does not reach it.

Take a run in which the receipt R8 is the first to fail. Under the present lines the pipe carries only the text of that failure, and the parent cannot tell whether R8 or R80 was the one that failed. Under the new lines the pipe carries "8", a newline and the same text. The parent sets `committed` to 8, expects R0 to R7 to be found with 9000 characters in `OBSERVACIONES`, and expects R8 to give `kNotFound` with that field empty. The empty field follows from the contract of `fetch`, which clears every field outside the key when the record is not found.

The count could be useless in one case. The freshly created database might already be close to 256 KiB, or beyond it, and then the first limited write could fail with nothing committed. I have not established how large the empty file is, so I do not want the test to depend on it. The parent therefore commits R0 through `db_` before releasing that connection and forking, and the child starts at 1. If R1 fails at once, the count is 1 and R0 is still read back, so the loop always checks at least one stored receipt and one absent one.

Three places now need the same sequence of `begin`, `add` and `commit`: the parent before the fork, the child in its loop, and the parent again at the end. I put it in a static `save` on the test class, which returns the first status that is not ok and rolls back when `add` fails. The child loop shrinks to one `while` that counts upwards. For a failed `begin` it now uses the returned status instead of `errorText()`. The file layer documents that every operation leaves its returned status as the last error too, so the text should be the same.

The bound of 1000 receipts stays. If no write fails before it, the status is still ok, its message is empty, and the Spanish expectation fails as it does at present. The loop also stops on the status itself and not on a non-empty message, so a failure without text ends it as well and shows up in the same expectation.

The last check writes the failed receipt again from the parent. The limit is set only in the child after the fork, so it does not apply to the parent. This shows that the reopened database accepts writes and that the interrupted receipt left no key behind that would give `kDuplicateKey`. I reopen with `connectLayer`, which opens all the files as the fixture's own setup does. Reopening also matters because the child ends with `_exit` and never closes its connection cleanly, so any pending recovery happens before the receipts are read.

I deliberately assert nothing about the state of the child's layer right after a failed commit, such as whether it still counts as being in a transaction. The interface does not spell that out, and this test should not settle it by accident. The lookups use the first key of the `CIGRecord` layout, which is documented as the primary key, so the test needs no table name or SQL of its own.

@@ -16,12 +16,31 @@
 using testing::DatabaseFixture;
 using testing::receiptFiles;
 
-class DiskErrorTest : public DatabaseFixture {};
+class DiskErrorTest : public DatabaseFixture {
+ protected:
+  // Writes receipt number `i` in a transaction of its own and returns the first failure. The
+  // long notes make the files grow quickly.
+  static Status save(FileLayer& l, int i) {
+    CIGRecord c;
+    c.CNSCIG = "R" + std::to_string(i);
+    c.OBSERVACIONES = std::string(9000, 'o');
+    Status s = l.begin(receiptFiles(), std::chrono::milliseconds(1000));
+    if (!s.ok()) return s;
+    s = l.add(FileId::CIG, c.cref());
+    if (s.ok()) return l.commit();
+    l.rollback();
+    return s;
+  }
+};
 
 // The child writes receipts under a file size limit of 256 KiB until a write fails, and sends
-// back the message of the failure.
+// back how many receipts are stored, a newline and the message of the failure. The parent, which
+// has no such limit, then finds those receipts whole and the failed one absent, and writes it.
 TEST_P(DiskErrorTest, AFileSizeLimitIsSaidInSpanish) {
   if (GetParam() != "sqlite") GTEST_SKIP() << "el servidor PostgreSQL escribe sus propios archivos";
+  // R0 goes in before the limit, so that there is a stored receipt even if the child's first fails.
+  Status saved = save(*db_, 0);
+  ASSERT_TRUE(saved.ok()) << saved.message;
   db_.reset();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -36,24 +55,9 @@
     auto l = connectFileLayer(url_, st);
     if (!l) _exit(2);
     for (int i = 0; i < kAllFiles; ++i) l->open(static_cast<FileId>(i));
-    std::string message;
-    for (int i = 0; i < 1000 && message.empty(); ++i) {
-      if (!l->begin(receiptFiles(), std::chrono::milliseconds(1000)).ok()) {
-        message = l->errorText();
-        break;
-      }
-      CIGRecord c;
-      c.CNSCIG = "R" + std::to_string(i);
-      c.OBSERVACIONES = std::string(9000, 'o');
-      Status s = l->add(FileId::CIG, c.cref());
-      if (!s.ok()) {
-        message = s.message;
-        l->rollback();
-        break;
-      }
-      s = l->commit();
-      if (!s.ok()) message = s.message;
-    }
+    int committed = 1;
+    while (committed < 1000 && (st = save(*l, committed)).ok()) ++committed;
+    std::string message = std::to_string(committed) + "\n" + st.message;
     if (write(fds[1], message.data(), message.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -66,9 +70,24 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  size_t digits = 0;
+  int committed = std::stoi(message, &digits);
+  message.erase(0, digits + 1);
   EXPECT_NE(message.find("el archivo supera el tamaño máximo permitido"), std::string::npos)
       << message;
   EXPECT_EQ(message.find("disk I/O error"), std::string::npos) << message;
+
+  db_ = connectLayer();
+  ASSERT_NE(db_, nullptr);
+  for (int i = 0; i <= committed; ++i) {
+    CIGRecord c;
+    c.CNSCIG = "R" + std::to_string(i);
+    Status found = db_->fetch(FileId::CIG, CIGRecord::layout().keys[0], c.ref());
+    EXPECT_EQ(found.code, i < committed ? kNoError : kNotFound) << "R" << i << found.message;
+    EXPECT_EQ(c.OBSERVACIONES.raw().size(), i < committed ? 9000u : 0u) << "R" << i;
+  }
+  saved = save(*db_, committed);
+  EXPECT_TRUE(saved.ok()) << saved.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DiskErrorTest, ::testing::Values("sqlite"),
